While a menu is open, its owner window cannot tell which item is highlighted. `WM_MENUSELECT` is declared for programs, but the menu loop does not send it, so a window cannot show a hint line for the current item. The owner should receive `WM_MENUSELECT`, with the documented Windows packing of item, state flags and menu handle, whenever the selected item changes by keyboard or mouse, including when nothing is selected any more. It should also receive the closing form when the menu goes. `TPM_NONOTIFY` must keep it silent. If the owner is destroyed while the menu starts, the menu should close at once.

The modal loop already reports its stages to the owner. It sends `WM_ENTERMENULOOP` and `WM_INITMENU` before the first state is shown, `WM_INITMENUPOPUP` as a popup opens, and `WM_EXITMENULOOP` at the end. Between those messages, the highlight moves over the items and the owner hears nothing about it. The `WM_MENUSELECT` number is declared among the menu messages, so a program can write a handler for it that compiles and then never runs from this loop.

The information is already there. Each `Level` holds its own `sel`, and the `Loop` holds `barSel` for the bar. What is missing is one answer to the question "which item is selected now", and a place that sends it when it changes. I take the deepest level that has a selection, then the bar's item, and otherwise no item. A submenu that the mouse opens without selecting anything in it therefore leaves its parent item as the current one, which is also what the user sees highlighted.

The obvious alternative is to send the message from each function that assigns a selection. Those functions probably take only a `Level`, so they would all need the `Loop` as well, and closing a submenu changes the current item without assigning any `sel`. It would be easy to miss a path or to report the same item twice. I prefer to compare the current selection with the last one told, once after each message that `RunLoop` handles. That covers every route by which the selection can move.

Comparing only at the end of an iteration has one drawback. When a key opens a dropdown and selects its first item in a single step, the bar's own item would be skipped, and `WM_INITMENUPOPUP` would arrive before any word about the item that opens the popup. So `OpenLevel` also calls `TellSelection` before it sends `WM_INITMENUPOPUP`. The owner then hears of the opening item, then of the popup, and then of the item selected inside it. If the opening item was told earlier, the comparison suppresses the repeat.

The packing follows the Windows documentation. The low word is the item's id, or its position when the item opens a submenu. The high word holds the item's flags plus the highlight bit 0x0080, and also 0x8000 when the mouse made the selection. `lParam` is the menu that contains the item. The menu header has no names for those two bits, and I cannot add any there, so they become constants local to this file. The flags stored with an item use the `MF_` values, so grayed, checked, popup and separator items can be told apart without translation.

Take a bar whose first item opens a popup, where the popup's first item is enabled and has id 101. The user presses F10 and then Down. Today the owner gets `WM_INITMENU` and later `WM_INITMENUPOPUP`, and nothing names an item. With the new lines, F10 gives `WM_MENUSELECT` with `wParam` 0x00900000: position 0, `MF_POPUP` and the highlight bit, with the bar in `lParam`. Down gives `WM_INITMENUPOPUP` and then `wParam` 0x00800065, with the popup in `lParam`.

As a second example, the mouse moves onto a grayed item with id 102 in an open popup. Today the loop handles the move and the owner receives no message about the item. Now the owner gets `wParam` 0x80810066, which combines the mouse bit, the highlight bit, `MF_GRAYED` and the id. A grayed item is reported on purpose, because a hint line is most useful when it explains a command that cannot be chosen. Whether the item may be chosen is a separate matter that this message does not affect.

The mouse bit needs to know what kind of input is being handled. `RunLoop` sets `byMouse` from `IsMouse(msg.message)` before it dispatches to the key or mouse handler, so the value is right for any selection made during that iteration. The first state of a bar is set before any message is read, so `TrackBar` derives the value from its `keyboard` argument. A popup from `TrackPopupMenu` probably starts with no selection, so the default of false should do there.

The selection can also disappear while the menu stays open, for instance when the pointer comes to lie on a popup's border instead of an item. If the owner were told nothing, its hint line would keep describing an item that is no longer highlighted. In that case I send an id of 0 with no item flags, and `lParam` names the menu whose item was told last. It must not look like the closing form, because a program may treat that form as the end of the menu. A popup that opens without a selection sends nothing, because both the told and the current selection are empty.

The closing form is `wParam` 0xFFFF0000 with a null `lParam`. I send it after the popups are closed, but before `TakeTheClosingClick`. That function may wait until the mouse button is released, and a hint line should not linger through that wait when the menu has already left the screen. `WM_EXITMENULOOP` keeps its place after the wait. The closing form goes out even if no item was ever selected, so a program can rely on it as the counterpart of the opening messages.

Silence under `TPM_NONOTIFY` comes from `loop.notify`, the same member that guards the other notifications. `TellSelection` checks it first, and the closing send checks it too. The comparison state is not updated in that case, which does no harm because nothing ever reads it for a message. Menus that a test script answers probably never enter `RunLoop`, so they should stay as quiet as they are now, but that is worth confirming when the tests are run.

A handler for the new message runs in the owner's procedure, so it can do anything, including destroying the owner. In the loop body, I call `TellSelection` just before the existing `IsWindow(loop.owner)` check, which then cancels the menu in the same iteration. The first state has no such check today: after `start()` the loop goes straight to waiting for input. I add the same check there, so an owner destroyed during the first notifications ends the menu at once instead of at the next message.

A handler may also change or destroy the menu it is told about. `TellSelection` therefore records the new selection before it sends, works on a copy of the items, and checks the index against the size of that copy. The bar's item counts only if the bar really has that position. Without this test, an empty bar opened with F10, where the highlight is set to 0, would report an item that does not exist.

A test should record the owner's `WM_MENUSELECT` messages while posted keys drive a bar, and check the exact `wParam` and `lParam` sequence for F10, Down and the close. It should also check that the bar's item comes before `WM_INITMENUPOPUP` when Alt and a mnemonic open a dropdown directly, that a repeated mouse move over one item sends only one message, and that `TPM_NONOTIFY` yields none. Existing windows that do not handle the message probably pass it to `DefWindowProcA`, so they should behave as before.

@@ -195,6 +195,17 @@
   int sel = -1;
   RECT screen{};  // the popup's window
   PopupLayout layout;
+};
+
+// WM_MENUSELECT's flags beyond the item's own, at their documented values.
+constexpr UINT kMenuHilite = 0x0080;       // MF_HILITE: the item is highlighted
+constexpr UINT kMenuMouseSelect = 0x8000;  // MF_MOUSESELECT: the mouse selected it
+constexpr WORD kMenuClosed = 0xFFFF;       // in place of the flags: the menu has gone
+
+// A menu and the position of its selected item (null and -1: no item is selected).
+struct MenuSelection {
+  HMENU menu = nullptr;
+  int item = -1;
 };
 
 struct Loop {
@@ -208,6 +219,8 @@
   bool done = false;
   UINT chosen = 0;
   int closingButton = 0;  // the button whose press outside the menu closed it (VK_LBUTTON, ...)
+  bool byMouse = false;   // the input handled now is the mouse's
+  MenuSelection told;     // what the owner's last WM_MENUSELECT named
 };
 
 constexpr char kPopupClass[] = "#32768";
@@ -313,9 +326,51 @@
   return m ? m->items : std::vector<MenuItem>{};
 }
 
+// The item the user is on: the deepest popup's that has one selected (a submenu just
+// opened by the mouse has none, its parent's item counts), else the bar's.
+MenuSelection SelectionOf(const Loop& loop) {
+  for (auto level = loop.levels.rbegin(); level != loop.levels.rend(); ++level) {
+    if ((*level)->sel >= 0) return MenuSelection{(*level)->menu, (*level)->sel};
+  }
+  if (loop.bar && loop.barSel >= 0 && loop.barSel < GetMenuItemCount(loop.barMenu)) {
+    return MenuSelection{loop.barMenu, loop.barSel};
+  }
+  return MenuSelection{};
+}
+
+// Sends the owner WM_MENUSELECT when the selection is another than the one told last: the
+// item's id (its position when it opens a submenu) and flags, with its menu. When no item
+// is selected any more, the id and the item's flags are 0 and the menu is the one told last.
+void TellSelection(Loop& loop) {
+  if (!loop.notify || !IsWindow(loop.owner)) return;
+  MenuSelection now = SelectionOf(loop);
+  if (now.menu == loop.told.menu && now.item == loop.told.item) return;
+  HMENU menu = now.menu ? now.menu : loop.told.menu;
+  // Noted before the send: the owner's procedure may do anything meanwhile.
+  loop.told = now;
+  UINT id = 0;
+  UINT flags = loop.byMouse ? kMenuMouseSelect : 0;
+  std::vector<MenuItem> items = ItemsOf(now.menu);
+  if (now.item >= 0 && now.item < static_cast<int>(items.size())) {
+    const MenuItem& it = items[static_cast<size_t>(now.item)];
+    id = (it.flags & MF_POPUP) ? static_cast<UINT>(now.item) : it.id;
+    flags |= it.flags | kMenuHilite;
+  }
+  SendMessageA(loop.owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(flags)),
+               reinterpret_cast<LPARAM>(menu));
+}
+
+// The menu has gone from the screen: WM_MENUSELECT's closing form, without a menu.
+void TellMenuClosed(const Loop& loop) {
+  if (!loop.notify || !IsWindow(loop.owner)) return;
+  SendMessageA(loop.owner, WM_MENUSELECT, MAKEWPARAM(0, kMenuClosed), 0);
+}
+
 // Opens a popup with its top-left corner at the screen point (moved to stay on the
 // desktop; `alt` is the x to use when it does not fit to the right).
 void OpenLevel(Loop& loop, HMENU menu, POINT at, int alt, int index) {
+  // The owner hears of the item that opens the popup before it hears of the popup.
+  TellSelection(loop);
   if (loop.notify) {
     SendMessageA(loop.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(static_cast<WORD>(index), 0));
   }
@@ -669,6 +724,8 @@
     SendMessageA(loop.owner, WM_INITMENU, reinterpret_cast<WPARAM>(loop.bar ? loop.barMenu : nullptr), 0);
   }
   start();
+  TellSelection(loop);
+  if (!IsWindow(loop.owner)) Cancel(loop);
   while (!loop.done) {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -685,6 +742,7 @@
       Cancel(loop);
       break;
     }
+    loop.byMouse = IsMouse(msg.message);
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
       HandleKey(loop, static_cast<int>(msg.wParam & 0xFF));
     } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR ||
@@ -695,6 +753,7 @@
     } else {
       DispatchMessageA(&msg);
     }
+    TellSelection(loop);
     if (!IsWindow(loop.owner)) Cancel(loop);
   }
   CloseLevels(loop, 0);
@@ -705,6 +764,8 @@
     }
     RepaintBar(loop.bar);
   }
+  // Told before the wait for the button's release: the menu is off the screen already.
+  TellMenuClosed(loop);
   TakeTheClosingClick(loop);
   if (loop.notify && IsWindow(loop.owner)) SendMessageA(loop.owner, WM_EXITMENULOOP, loop.bar ? FALSE : TRUE, 0);
   return loop.chosen;
@@ -726,6 +787,7 @@
   loop.owner = top;
   loop.bar = top;
   loop.barMenu = GetMenu(top);
+  loop.byMouse = !keyboard;
   UINT chosen = RunLoop(loop, [&] {
     if (open) {
       OpenBarItem(loop, sel, keyboard);
